Several tray application tests stop as soon as a refusal or a failed start has been reported. They don't check what is left afterwards. A refused form could cost the user the stored password or take down a running server, and a failed start could block the next attempt, without these tests noticing.

Please cover the state after an empty or too short password, after a credential store failure at save or at background launch, and after a start on an occupied port. Also cover a password of exactly eight non-ASCII characters, which must be accepted. The application itself should not change.

The tests I am extending check the refusal itself well: the message, the count of errors, the notification. What they leave open is the state that the refusal leaves behind. For a user that is the more expensive half, because an error box is harmless while a lost password or a dropped server is not.

The password length check is a good first example. The present lines end with a text of seven umlauts, which is 14 bytes in UTF-8, and expect `criticals.size()` to be 2. That shows that bytes are not counted, but a check that demanded nine characters would pass just as well. Nothing at that spot shows that a text of eight characters gets through.

So I continue in the same test with two more inputs. An empty field raises the count to 3 and leaves `credentials->entries` empty. The full text of eight umlauts, 16 bytes long, leaves the count at 3 and appears in the store as its UTF-8 form, and the port is saved beside it. Seven and eight characters together pin the boundary from both sides.

The empty password deserves more than that, because `save_password` deletes the entry when it is given an empty text. If the length check ever moved behind the save, clearing the field and pressing Save would erase the stored password. With an empty store this would go unnoticed, so the case needs a test that begins with a password already in the store.

That test stores `stored-password` with the listen choice "local", then applies an empty password and `1234567`, each with the listen choice moved to index 0. After both attempts the entry must still be `stored-password` and the choice must still be "local". I change the listen choice on purpose: if the form kept the stored value, a half-finished save would be invisible. A final save with a valid password must then replace both values, which shows that the two earlier comparisons could have failed.

The test of the refusing credential store currently ends once a save has succeeded and the note equals `stored_note` again. `Store::save` promises that a `CredentialError` leaves every setting unwritten, and the end of this test is a convenient place to hold it to that, since a password is stored by then. I make the store fail again with `another-password` and a different listen choice. The entry has to stay `long-password`, the choice has to stay "local", and the note must differ from `stored_note` again.

The running server is the case I care about most. The button does a save and a restart in one step, so a form that cannot be saved has to end the step before the restart. `ServerController::restart` takes the settings as its argument, so the application most probably saves first and returns when it gets none. I have not read that function here, so this order is an inference, and the test is what will hold it in place.

For this I use a real viewer instead of looking at `running()` alone. A server that stopped and came back with the old settings would also report that it is running, but the viewer would have been dropped. The test tries a short password and then a store failure, and afterwards expects `expect_closed(300ms)` to be false and the status text to name one viewer. A second viewer then logs in with `secret-password`, which shows that the old password is still in force.

The negative check on the connection costs a fixed wait, because nothing signals that a connection stays open. `expect_closed` returns false when the time runs out or when a byte arrives, and either result means that the server has not closed the connection. I keep the wait at 300 ms, since the click runs in the test's own thread and a restart would already be over when it returns.

The test of the occupied port closes its socket as its last act and ends there. That wastes a useful moment, because the port is free again and the form is still filled in. I call `start()` once more, expect the number of errors to stay 1, and let a viewer connect. A failed run that left a thread or a listener behind would show up here.

The background variant gets the same continuation through `toggle_action`, because a user who sees only a notification will probably retry from the tray menu. No form is filled in by hand in that test, so the retry also shows that the window holds the stored password and port. `criticals` must still be empty afterwards.

The last gap is a background launch while the credential store cannot be reached. `load_password` returns an empty text both when nothing is stored and when the store fails, so the launch should behave like the first run: the window appears, the server stays stopped and no error box opens. Unlike on a real first run, there is an entry to lose, so I also check that `secret-password` is still stored. Typing it again once the store answers must start the server on the saved port.

I considered one table-driven test for all refusals, but the situations differ too much: one needs a viewer, one an occupied port, one a failure before launch. Continuing the existing tests where their setup already fits, and adding three tests where it does not, keeps each failure readable. For the stored values I use `KEYCHAIN_SERVICE`, `KEYCHAIN_ACCOUNT` and `Store().load()`, so the new checks do not repeat literal keys.

Timing needs some care around the queued state signal of a failed run. Both port tests already wait for the "Server stopped" notification before they go on, so the late signal cannot overwrite the status of the second start. The viewer counts arrive through the event loop as well, so I wait for those with `wait_until` before I compare any text that contains them. No existing check is loosened, and nothing outside the tests has to change.

@@ -230,6 +230,21 @@
   // right one refuses and raises the number of errors to 2.
   app->apply();
   EXPECT_EQ(criticals.size(), 2);
+  EXPECT_TRUE(credentials->entries.empty());
+  // An empty field is refused in the same way.
+  fill_form(QString());
+  app->apply();
+  EXPECT_EQ(criticals.size(), 3);
+  EXPECT_TRUE(credentials->entries.empty());
+  // The eighth character is the boundary: the full text is accepted, and its UTF-8 form is what
+  // reaches the store.
+  const QString eight = QStringLiteral("äöüäöüäö");
+  ASSERT_EQ(eight.size(), 8);
+  fill_form(eight);
+  app->apply();
+  EXPECT_EQ(criticals.size(), 3);
+  EXPECT_EQ(credentials->entries.at({KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT}), eight.toStdString());
+  EXPECT_EQ(Store().load().first.port, port);
 }
 
 TEST_F(AppTest, SaveWhileStopped) {
@@ -256,6 +271,32 @@
   EXPECT_FALSE(fs::exists(home.path() / ".config" / "autostart" / "veralume.desktop"));
 }
 
+// Saving an empty password would delete the stored one, so a form that is refused must not get as
+// far as the store.
+TEST_F(AppTest, RefusedFormKeepsWhatIsStored) {
+  // Start on launch is off, so the server stays stopped and apply only saves.
+  store_settings("stored-password", false);
+  make_app();
+  int refused = 0;
+  for (const QString& password : {QString(), QStringLiteral("1234567")}) {
+    fill_form(password);
+    // The stored choice is "local", so a partial save of this form would show in the settings.
+    app->window->listen->setCurrentIndex(0);
+    app->apply();
+    ++refused;
+    EXPECT_EQ(criticals.size(), refused);
+    EXPECT_EQ(credentials->entries.at({KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT}), "stored-password");
+    EXPECT_EQ(Store().load().second.listen, "local");
+  }
+
+  // With a valid password the same form replaces both values.
+  app->window->password->setText(QStringLiteral("long-password"));
+  app->apply();
+  EXPECT_EQ(criticals.size(), refused);
+  EXPECT_EQ(credentials->entries.at({KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT}), "long-password");
+  EXPECT_EQ(Store().load().second.listen, "all");
+}
+
 // A credential store that refuses the password: the error, and the note under the password
 // says it is not stored (rather than where it is kept) until a save succeeds.
 TEST_F(AppTest, RefusedPasswordIsNotCalledStored) {
@@ -278,6 +319,17 @@
   app->apply();
   EXPECT_EQ(credentials->entries.at({"Veralume", "vnc-password"}), "long-password");
   EXPECT_EQ(app->window->password_note->text(), stored_note);
+
+  // The same failure with a password already stored: neither the entry nor the settings beside it
+  // may change, although the form differs from both.
+  credentials->fail = true;
+  app->window->password->setText(QStringLiteral("another-password"));
+  app->window->listen->setCurrentIndex(0);
+  app->apply();
+  EXPECT_EQ(criticals.size(), 2);
+  EXPECT_EQ(credentials->entries.at({KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT}), "long-password");
+  EXPECT_EQ(Store().load().second.listen, "local");
+  EXPECT_NE(app->window->password_note->text(), stored_note);
 }
 
 TEST_F(AppTest, TailscaleChoiceWithoutTailscaleStillSavesFirst) {
@@ -375,6 +427,38 @@
   EXPECT_EQ(tooltip(), "Veralume: Stopped");
 }
 
+// Save & Restart with a form that cannot be saved: the error is shown and the server goes on as it
+// was, with its viewer and its password.
+TEST_F(AppTest, RefusedFormLeavesTheRunningServerAlone) {
+  make_app();
+  fill_form(QStringLiteral("secret-password"));
+  app->start();
+  ASSERT_TRUE(app->controller->running()) << criticals.join("|").toStdString();
+  TestViewer viewer = connect_viewer("secret-password", port);
+  ASSERT_TRUE(wait_until([&] { return app->window->clients->count() == 1; }));
+
+  app->window->password->setText(QStringLiteral("1234567"));
+  app->window->apply_button->click();
+  EXPECT_EQ(criticals, QStringList{"Set a password of at least 8 characters on the General tab."});
+
+  // A valid password that the credential store refuses must not reach the server either.
+  credentials->fail = true;
+  app->window->password->setText(QStringLiteral("another-password"));
+  app->window->apply_button->click();
+  ASSERT_EQ(criticals.size(), 2);
+  EXPECT_EQ(criticals[1], "The credential store is not available");
+  credentials->fail = false;
+
+  ASSERT_TRUE(app->controller->running());
+  // running alone would also be true after a restart, but a restart drops the viewer.
+  EXPECT_FALSE(viewer.expect_closed(300ms));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(app->status_action->text(), QStringLiteral("Running on port %1, 1 viewer").arg(port));
+  EXPECT_EQ(credentials->entries.at({KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT}), "secret-password");
+  TestViewer late = connect_viewer("secret-password", port);
+  ASSERT_TRUE(wait_until([&] { return app->window->clients->count() == 2; }));
+}
+
 TEST_F(AppTest, RegenerateWhileRunning) {
   make_app();
   // The label breaks the fingerprint over two lines, so the break is removed before comparing.
@@ -437,6 +521,14 @@
   EXPECT_EQ(notes[0].first, "Server stopped: " + criticals[0].mid(29));
   EXPECT_EQ(notes[0].second, QSystemTrayIcon::Critical);
   close(fd);
+
+  // With the port free again the same form starts, so the failed run left nothing in the way.
+  app->start();
+  ASSERT_TRUE(app->controller->running()) << criticals.join("|").toStdString();
+  EXPECT_EQ(criticals.size(), 1);
+  EXPECT_EQ(app->status_action->text(), QStringLiteral("Running on port %1").arg(port));
+  TestViewer viewer = connect_viewer("secret-password", port);
+  ASSERT_TRUE(wait_until([&] { return noted("Viewer connected from 127.0.0.1"); }));
 }
 
 TEST_F(AppTest, BackgroundLaunchWithAStoredPasswordStartsWithoutAWindow) {
@@ -473,6 +565,13 @@
   EXPECT_TRUE(criticals.isEmpty());
   EXPECT_FALSE(app->window->isVisible());
   close(fd);
+
+  // A second attempt from the tray menu works once the port is free. Nothing was typed here, so the
+  // password and the port come from the stored settings.
+  app->toggle_action->trigger();
+  ASSERT_TRUE(app->controller->running()) << criticals.join("|").toStdString();
+  EXPECT_EQ(app->status_action->text(), QStringLiteral("Running on port %1").arg(port));
+  EXPECT_TRUE(criticals.isEmpty());
 }
 
 TEST_F(AppTest, FirstRunShowsTheWindowEvenInTheBackground) {
@@ -483,6 +582,27 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(app->controller->running());
   EXPECT_TRUE(criticals.isEmpty());
+}
+
+// A credential store that cannot be read yields no password, so the launch looks like a first run.
+// The stored password must survive it.
+TEST_F(AppTest, BackgroundLaunchWithAnUnreachableStoreShowsTheWindow) {
+  store_settings("secret-password", true);
+  // Set after the settings are stored and before the app reads them.
+  credentials->fail = true;
+  make_app(true);
+  ASSERT_TRUE(wait_until([&] { return app->window->isVisible(); }));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(app->controller->running());
+  EXPECT_TRUE(criticals.isEmpty()) << criticals.join("|").toStdString();
+  EXPECT_EQ(credentials->entries.at({KEYCHAIN_SERVICE, KEYCHAIN_ACCOUNT}), "secret-password");
+
+  // The other settings were read, so the password is all that has to be typed again.
+  credentials->fail = false;
+  app->window->password->setText(QStringLiteral("secret-password"));
+  app->start();
+  ASSERT_TRUE(app->controller->running()) << criticals.join("|").toStdString();
+  EXPECT_EQ(app->status_action->text(), QStringLiteral("Running on port %1").arg(port));
 }
 
 TEST_F(AppTest, WithoutASystemTrayClosingTheWindowQuits) {
